The tests for message caches under memory exhaustion leave gaps. A growing insert is tried only with its very first allocation failing, so a failure later in the same insert goes untested, and so does a first insert into an empty cache. The number meant to land among the others in fact lands last. Please cover a failure at each allocation of a growing insert, with the cache left unchanged, and check that the earlier texts survive growth. Also pin down that inserts which fit, and an unknown text already cached, still work when no memory is left.

The growth test is meant to show that an insert which cannot get memory leaves the cache as it was. At present it fills a cache, constructs `ovtest::FailingAllocations fail;` and inserts one more text. The default argument of that class is 0, so every allocation fails from the first one on. The insert therefore gives up at its first request for memory, and nothing that happens after a successful first request is ever exercised.

That matters because a growing insert can need two pieces of memory, as the comment above the test says: the array and the look-up index. The interesting failure is the one where the first piece is obtained and the second is not. A cache that installs the new array, raises its capacity and then finds no memory for the index would break the promise that nothing changes. The present test would still pass on it.

The case with 1024 entries is where this is most likely to occur. The array is full there, and the index, which first grows at 512 entries, has probably reached its next limit as well, so one insert has to replace both. The case with 512 entries concerns the index alone, because the array still has room. Neither case touches an empty cache, where the first insert has to allocate the array and probably the first index.

There is also a smaller flaw in the number that the test inserts. It is computed as `1000u + 2u * c.before - 1` and its comment says that it lands among the others. With `c.before` equal to 1024 this gives 3047, while the highest number already present is 1000 + 2 * 1023, which is 3046. The new entry would go last, so no existing entry ever has to move.

Taking the number from the middle makes the comment true. For 1024 entries `numberOf(c.before / 2) - 1` is 2023, between 2022 and 2024, and for 512 entries it is 1511, between 1510 and 1512. An insert that shifted entries before it had secured its memory would now show up in the dump comparison. For the empty cache the number is 999, and there is simply nothing for it to land among.

To reach every allocation I use the same scheme that the harness is made for: let `after` run from 0 upwards and ask `attempts()` how many allocations the insert requested. While `attempts` is greater than `after`, at least one of them failed, so the insert must have been dropped. Once `attempts <= after`, none failed, so the insert must have been kept and the loop ends. This needs no knowledge of how many allocations a growth makes or in which order.

The obvious alternative is to add a second fixed case with `after` equal to 1. I prefer the sweep because a fixed number ties the test to the present sequence of allocations. If the index later took one more allocation, the fixed case would silently stop covering the last one, whereas the loop simply runs one more pass.

I keep one cache through all the failing passes rather than building a new one for each. The contract says that nothing changes, so a cache that has survived one failure must be as good as new for the next. Reusing it checks exactly that, and the last pass also shows that the insert succeeds once memory suffices. Leftover damage from an earlier pass would surface in the count, in the dump or in the pointers that `match` returns.

The loop needs a guard of its own. If an insert requested no memory at all, the first pass would satisfy `attempts <= after` with both values at 0, and the case would pass without testing any failure. The check that `after` is greater than 0 on leaving the loop rules that out. The checks of the count, the added number and the dump inside the loop are assertions in the test body, so a cache that fails one of them stops the test at once rather than producing a full set of failures for each pass.

After the successful growth the present lines look at the count, the capacity and the added text only. They do not ask for the other texts again, although growth is the moment when those could be lost. I therefore repeat the look-up of every earlier text afterwards, comparing pointers rather than contents, because the cache promises to hand out the very text it was given. For the empty cache the expected capacity is 1024, the size that the class documents for the first insert.

The opposite promise deserves a test too: an insert that fits must not depend on memory. After the first insert there is room for 1024 entries in the array and for 512 before the index has to grow. So I insert one text with memory available and then 511 more while every allocation fails. All 512 must be found afterwards, the capacity must still be 1024, and `attempts()` must be 0.

In that test I insert the highest number, 2022, first. Each of the following numbers, from 1000 to 2020, then goes in front of it, so every insert under failure has to move an entry instead of just appending. I stop at exactly 512 because one more entry would bring the index over half full, and the growth test already covers that insert with failing memory.

The unknown-number test has a similar blind spot. It checks that `msgNotFound(7)` gives null without memory and the right text with memory, but it does not ask again once the text is cached. `msgNotFound` returns the cached text if there is one, so a repeated call has nothing to allocate. Asking a third time while allocations fail must return the same pointer, and a version that formatted a new text before looking in the cache would give null there.

The growth test and the new test both need numbered texts, a way to insert them and a way to look them all up. I put these in the fixture as small static helpers, with `numberOf` as the one place that maps an index to a message number. Captured output and assertions stay outside the scopes in which allocations fail, since both may allocate themselves. Only calls on the cache and on `attempts()` belong inside those scopes.

@@ -1,5 +1,6 @@
 // Message texts when memory runs out: a cache that cannot grow keeps what it has and drops
-// the new entry, and the look-ups answer null (or the right text), never an exception.
+// the new entry, and the look-ups answer null (or the right text), never an exception. An
+// insert that fits and an unknown text already cached need no memory.
 
 #include <stdlib.h>
 
@@ -22,6 +23,27 @@
             GTEST_SKIP() << "the sanitizer's allocator cannot be told to fail";
     }
 
+    // The message number of text `i`: even numbers, so that an odd one fits between two.
+    static unsigned numberOf(int i) { return 1000u + 2u * i; }
+
+    static std::vector<std::string> makeTexts(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back("text " + std::to_string(i));
+        return texts;
+    }
+
+    // Inserts the first `count` texts, each under its number.
+    static void insertTexts(I18NCache& cache, const std::vector<std::string>& texts, int count) {
+        for (int i = 0; i < count; ++i) cache.insert(numberOf(i), texts[i].c_str());
+    }
+
+    // The cache gives the very pointers of the first `count` texts.
+    static void expectTexts(const I18NCache& cache, const std::vector<std::string>& texts,
+                            int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(cache.match(numberOf(i)), texts[i].c_str()) << i;
+    }
+
     static std::string dump(const I18NCache& cache) {
         testing::internal::CaptureStdout();
         cache.dump_wv_i18n_cache();
@@ -30,40 +52,69 @@
 };
 
 // Growth needs memory twice: the array when it is full (every 1024 entries) and the look-up
-// index when it would be more than half full (at 512 entries first). Either failing drops the
-// insert and leaves the cache exactly as it was; the next insert with memory succeeds.
+// index when it would be more than half full (at 512 entries first); the first insert allocates
+// as well. Each allocation in turn fails, and all after it: that drops the insert and leaves
+// the cache exactly as it was; the next insert with memory succeeds.
 TEST_F(MessageAllocTest, FailedGrowthDropsTheInsertAndKeepsTheCache) {
     const struct {
         const char* what;
         int before;
         int capacityAfter;
     } cases[] = {
+        {"the cache is empty", 0, 1024},
         {"the array is full", 1024, 2048},
         {"the look-up index is half full", 512, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         I18NCache cache;
-        std::vector<std::string> texts;
-        for (int i = 0; i <= c.before; ++i) texts.push_back("text " + std::to_string(i));
-        for (int i = 0; i < c.before; ++i) cache.insert(1000u + 2u * i, texts[i].c_str());
+        const std::vector<std::string> texts = makeTexts(c.before + 1);
+        insertTexts(cache, texts, c.before);
         const std::string before = dump(cache);
-        const unsigned added = 1000u + 2u * c.before - 1;  // lands among the others
-        {
-            ovtest::FailingAllocations fail;
-            cache.insert(added, texts[c.before].c_str());
+        const unsigned added = numberOf(c.before / 2) - 1;  // lands among the others
+        for (long after = 0;; ++after) {
+            SCOPED_TRACE("allocations fail from number " + std::to_string(after));
+            long attempts;
+            {
+                ovtest::FailingAllocations fail(after);
+                cache.insert(added, texts[c.before].c_str());
+                attempts = fail.attempts();
+            }
+            if (attempts <= after) {  // nothing failed: the insert is kept
+                EXPECT_GT(after, 0) << "the insert asked for no memory";
+                break;
+            }
+            ASSERT_EQ(cache.getCount(), c.before);
+            ASSERT_EQ(cache.match(added), nullptr);
+            ASSERT_EQ(dump(cache), before);
+            expectTexts(cache, texts, c.before);
         }
-        EXPECT_EQ(cache.getCount(), c.before);
-        EXPECT_EQ(cache.match(added), nullptr);
-        EXPECT_EQ(dump(cache), before);
-        for (int i = 0; i < c.before; ++i)
-            ASSERT_EQ(cache.match(1000u + 2u * i), texts[i].c_str()) << i;
 
-        cache.insert(added, texts[c.before].c_str());
         EXPECT_EQ(cache.getCount(), c.before + 1);
         EXPECT_EQ(cache.getCapacity(), c.capacityAfter);
         EXPECT_EQ(cache.match(added), texts[c.before].c_str());
+        expectTexts(cache, texts, c.before);
     }
+}
+
+// After the first insert there is room for 512 entries before anything has to grow: the
+// inserts that fit are kept although every allocation would fail.
+TEST_F(MessageAllocTest, InsertsThatFitNeedNoMemory) {
+    const int room = 512;
+    I18NCache cache;
+    const std::vector<std::string> texts = makeTexts(room);
+    // The highest number first, so that each later insert moves an entry.
+    cache.insert(numberOf(room - 1), texts[room - 1].c_str());
+    long attempts;
+    {
+        ovtest::FailingAllocations fail;
+        insertTexts(cache, texts, room - 1);
+        attempts = fail.attempts();
+    }
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(cache.getCount(), room);
+    EXPECT_EQ(cache.getCapacity(), 1024);
+    expectTexts(cache, texts, room);
 }
 
 TEST_F(MessageAllocTest, NoRoomForTheUnknownTextGivesNull) {
@@ -78,6 +129,14 @@
     text = cache.msgNotFound(7);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Unknown message number (0x00000007).");
+
+    // The text is cached now: asking again needs no memory.
+    const char* again;
+    {
+        ovtest::FailingAllocations fail;
+        again = cache.msgNotFound(7);
+    }
+    EXPECT_EQ(again, text);
 }
 
 // Every allocation of a first look-up in turn fails, and all after it: the answer is null or
